When a fuzz run stops on one of the numeric bounds of a read curve's elements, or on the form of its elements line, the output gives only the condition that broke. Whoever looks at the failure cannot tell which entry it was or how far off the numbers were without rerunning it in a debugger. The output should also show the entry and the curve's computed values.

The four checks on `e`, the elements in `after.arc`, compare doubles against computed limits, test that doubles are finite, or look at text made from them. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For a yes-or-no condition that is enough, but here the text of the condition is a formula such as `e.chord <= 2 * e.radius * (1 + 1e-12)`, and neither the chord nor the radius appears. A rounding excess just past the tolerance, a NaN and a grossly wrong chord all leave the same line.

I put the reporting in a small function, `HoldsFor`, that takes the evaluated condition, the entry text and the step. It returns the condition unchanged, and when the condition is false it first writes the entry and the values to stderr. Each check stays a `FUZZ_CHECK`, so the file, line and abort still come from the same macro as in the other targets. Changing the macro itself would touch every target, and it has no knowledge of curves. Printing the elements unconditionally before the checks would bury a fuzz run in output, so the function writes nothing while the check holds.

For the numbers I use `%.17g` instead of `CurveElementsLine`. The bounds allow a relative excess of only `1e-12`, so a value rounded to a few decimals could look exactly equal to its limit, whereas 17 significant digits distinguish any two doubles. `CurveElementsLine` is also one of the things being checked, and the checks call it only below a radius of `1e100`, so it should not be what explains a failure. `%.17g` also prints infinity and NaN readably, which matters for the `std::isfinite` check. The entry is a `std::string_view` without a terminator, so it is printed with an explicit length.

Take an entry with radius 20 and a delta of 90 degrees. Its chord is about 28.28 against a limit of about 40, so the check passes and nothing is printed, both now and afterwards. If a fault in the computation made the chord 40.5, today's output would be the single line naming the chord condition. With the new lines, that line is preceded by the entry and by values including `radius 20` and `chord 40.5`, so the size of the error is visible at once. The condition text in the final line now also includes the `HoldsFor` call around it, which is harmless.

No bound, tolerance or order of checks moves, and the `1e100` gate stays where it is, so the target accepts and rejects the same inputs as before. For the elements line, the output shows the radius, delta, arc and chord the line is built from, not the line itself. I add `<cstdio>` because the file now calls `std::fprintf` directly. A separate test would need a deliberately broken curve computation, so I would confirm the output by temporarily tightening one bound locally.

@@ -11,10 +11,27 @@
 #include "geometry/curve.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace tw;
 
 namespace {
+
+// `holds`, the outcome of a check on the step `s` taken on the curve `text`.
+// Where it is false the entry and the step's values go to stderr first: the
+// check's own line names the condition but none of its numbers. All 17 digits,
+// since a bound may be missed by little more than its tolerance.
+bool HoldsFor(bool holds, std::string_view text, const CornerStep& s) {
+  if (holds)
+    return true;
+  const CurveElements& e = s.arc;
+  std::fprintf(stderr, "curve entry: %.*s\n", static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "  radius %.17g delta %.17g arc %.17g chord %.17g\n", e.radius, e.delta,
+               e.arc, e.chord);
+  std::fprintf(stderr, "  segment area %.17g corner east %.17g north %.17g\n", e.segment_area,
+               s.corner.east, s.corner.north);
+  return false;
+}
 
 // A curve read from `text`, and the step a walk takes on it with and
 // without a direction before it.
@@ -37,12 +54,13 @@
     FUZZ_CHECK(text.ends_with(" " + bearing));
   }
   const CurveElements& e = after.arc;
-  FUZZ_CHECK(e.delta >= 0 && e.delta <= 2 * kAngleConstant * (1 + 1e-12));
-  FUZZ_CHECK(e.chord <= 2 * e.radius * (1 + 1e-12));
+  FUZZ_CHECK(HoldsFor(e.delta >= 0 && e.delta <= 2 * kAngleConstant * (1 + 1e-12), text, after));
+  FUZZ_CHECK(HoldsFor(e.chord <= 2 * e.radius * (1 + 1e-12), text, after));
   if (e.radius < 1e100) {
-    FUZZ_CHECK(std::isfinite(after.corner.east) && std::isfinite(after.corner.north) &&
-               std::isfinite(e.segment_area));
-    FUZZ_CHECK(CurveElementsLine(e).starts_with("R "));
+    FUZZ_CHECK(HoldsFor(std::isfinite(after.corner.east) && std::isfinite(after.corner.north) &&
+                            std::isfinite(e.segment_area),
+                        text, after));
+    FUZZ_CHECK(HoldsFor(CurveElementsLine(e).starts_with("R "), text, after));
   }
 }
 
